The benchmark for writing strings starts each round with an empty archive, so its time mixes encoding the texts with growing the buffer. Add a separate timing of string writes into already allocated storage, so that a slowdown can be traced to one or the other.

WriteStrings constructs a fresh Archive on every call, and BM_ArchiveWriteStrings calls it once per round. The byte vector therefore starts without capacity each time and has to grow until all the texts fit. That growth is a fair part of what a caller pays, but it hides the encoding cost: if the figure rises, nothing tells whether the conversion of the strings or the allocation got slower.

I keep the existing benchmark as the figure that includes growth and put a second one beside it that reuses its storage. Archive already has a constructor that appends to a given vector, so WriteStrings can take an optional starting buffer and move it into the archive. Copying the count and the write loop into the new benchmark would also work, but then two copies of the layout would have to stay in step. With the default argument, the existing calls compile as they are and still start from an empty vector. Reserving a computed size is awkward here, because strings are converted from UTF-8 to Windows-1252 and the stored length can differ from the length in memory. One untimed write before the loop gives the right capacity without any arithmetic.

Take Text(0), which is 33 bytes in memory, as the first of the texts, and call the full encoded block B bytes. Today each round begins at size 0 with no capacity and ends at B. In the new benchmark, each round begins at size 0 with room for at least B and ends at B again. The clear() matters because the constructor appends: without it, the first timed round would end at 2B and later rounds would keep growing.

This relies on TakeBuffer handing back the archive's own storage rather than a copy, which its noexcept signature makes probable but which is still to be checked. A useful check is that buffer.size() after several rounds equals the size from the untimed write, and that buffer.data() stays the same from round to round. The new benchmark sets the same item count as the existing one, so the two rates compare directly.

@@ -29,8 +29,10 @@
 // of it.
 std::string Text(int i) { return "Fe K\xCE\xB1 line " + std::to_string(i) + " at 6.40 keV \xC2\xB1 2 eV"; }
 
-std::vector<uint8_t> WriteStrings(const std::vector<std::string>& texts) {
-  Archive ar;
+// Appends to start and takes over its storage; by default it begins with an empty buffer.
+std::vector<uint8_t> WriteStrings(const std::vector<std::string>& texts,
+                                  std::vector<uint8_t> start = {}) {
+  Archive ar(Archive::store, std::move(start));
   ar.WriteCount(texts.size());
   for (const auto& t : texts) ar << t;
   return ar.TakeBuffer();
@@ -92,6 +94,22 @@
 }
 BENCHMARK(BM_ArchiveWriteStrings)->Unit(benchmark::kMillisecond);
 
+// The same into a buffer kept from the last round, without the cost of growing it.
+void BM_ArchiveWriteStringsReusedBuffer(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kStrings; ++i) texts.push_back(Text(i));
+  // One untimed write gives the buffer the capacity that every round needs.
+  std::vector<uint8_t> buffer = WriteStrings(texts);
+  for (auto _ : state) {
+    // The archive appends, so the old bytes have to go; clearing keeps the capacity.
+    buffer.clear();
+    buffer = WriteStrings(texts, std::move(buffer));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kStrings);
+}
+BENCHMARK(BM_ArchiveWriteStringsReusedBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveReadStrings(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int i = 0; i < kStrings; ++i) texts.push_back(Text(i));
